The data set event tests check the order of events and state changes while the controls are being told everything. No test covers an operation run with the controls disabled, where the events should still run but states in between should go unreported. Please cover opening, appending, refreshing over a changed new row, and editing then posting under nested disables, plus an open that fails. Otherwise a stray or missing state report goes unnoticed.

The expected lists mix events with "state:" entries. A search without a match, for example, must leave "state:SetKey", "state:Browse" and "before_scroll". All these expectations assume that the data source hears of every state change. The data set also offers disable_controls() and enable_controls(), which promise something different: the sources hear nothing in between, and the last enable reports the state once, only if it differs from the state at the first disable. No test here pins that promise down. It matters for runs of steps such as opening a table before its filter and link are set, where a grid should not react to each step.

The Recorder already fits this purpose, because it logs both the events of the data set and the states its source reports. I therefore keep EventCase as it is and let the action hold a data::ControlsDisabled scope. A separate flag in the struct would also work, but it could not express nested scopes, and every case would carry an option that only a few need. Since the action's scope ends before the log is compared, the report made on enabling lands at the end of the list.

Opening shows the difference well. With the controls told everything, a successful open reports Opening and then Browse between before_open and after_open. Under the scope, the list should be before_open, after_open, after_scroll and finally state:Browse. Append should likewise end with a single state:Insert. Refresh over a changed new row starts in Insert and ends in Browse, so it should end with state:Browse. It must also still begin with update_record, since links are asked to write their edits before a post even while the controls are disabled.

The nested case guards against two mistakes. The inner scope ends while the row is in Edit, so an enable that ignored the outer scope would put state:Edit right after after_edit. The outer scope then ends in Browse, the state it started from, so a report made regardless of any difference would add state:Browse at the end. The expected list therefore has no state entry at all, only the edit events, update_record and the post events.

The failing open deserves its own test, because there the scope is left by an exception. Today the missing table gives before_open, state:Opening and state:Inactive. Under the scope only before_open should remain, since the state is Inactive both at the disable and at the enable. I put the scope inside EXPECT_THROW so that the DbError really passes through its destructor. Afterwards I check that controls_disabled() is false, because a table left disabled would silently stop informing its controls. The existing expectations stay as they are.

@@ -95,6 +95,26 @@
      {"state:SetKey", "state:Browse", "before_scroll", "after_scroll"}},
     {"find_key_without_match", false, [](data::Table& t) { t.set_index_name("Index_Verliezen"); t.open(); },
      [](data::Table& t) { EXPECT_FALSE(t.find_key(99)); }, {"state:SetKey", "state:Browse", "before_scroll"}},
+    // With the controls disabled the events still run, but no state is reported in between. The last
+    // enable reports the state once, and only when it differs from the one at the first disable.
+    // update_record still comes, because a control must write its text before a post.
+    {"open_with_controls_disabled", false, nullptr,
+     [](data::Table& t) { data::ControlsDisabled quiet(t); t.open(); },
+     {"before_open", "after_open", "after_scroll", "state:Browse"}},
+    {"append_with_controls_disabled", false, open_only,
+     [](data::Table& t) { data::ControlsDisabled quiet(t); t.append(); },
+     {"before_insert", "new_record", "after_insert", "state:Insert"}},
+    {"refresh_changed_new_row_with_controls_disabled", false, open_append_change,
+     [](data::Table& t) { data::ControlsDisabled quiet(t); t.refresh(); },
+     {"update_record", "before_post", "after_post", "after_refresh", "state:Browse"}},
+    // The inner scope ends in Edit, which must stay unreported while the outer one is alive.
+    {"edit_and_post_with_nested_disables", false, open_only,
+     [](data::Table& t) {
+       data::ControlsDisabled outer(t);
+       { data::ControlsDisabled inner(t); t.edit(); }
+       t.post();
+     },
+     {"before_edit", "after_edit", "update_record", "before_post", "after_post"}},
 };
 
 class DataSetEvents : public ::testing::TestWithParam<EventCase> {};
@@ -189,5 +209,19 @@
   EXPECT_EQ(rec.take(), (Steps{"before_open", "state:Opening", "state:Inactive"}));
 }
 
+TEST(DataSetEventFailures, FailedOpenWithControlsDisabledReportsNoState) {
+  TestDb db;
+  data::Table table;
+  table.set_database_name(db.alias());
+  table.set_table_name("Bestaat_Niet");
+  Recorder rec(table);
+  // The exception leaves the scope, which must enable the controls on the way out.
+  EXPECT_THROW({ data::ControlsDisabled quiet(table); table.open(); }, base::DbError);
+  EXPECT_FALSE(table.controls_disabled());
+  EXPECT_EQ(table.state(), data::DataSetState::Inactive);
+  // The table is Inactive at the disable and at the enable, so there is no state to report.
+  EXPECT_EQ(rec.take(), (Steps{"before_open"}));
+}
+
 }  // namespace
 }  // namespace data_test
